In the `FramingAndUnreadableRequests` test, the log entries expected for a card read that fails without a driver are written out in full three times. Four of the literal requests are also spelled twice: once as the bytes to send and once in the expected log. If one copy changes without the other, the case fails for a reason unrelated to the server, and the long entries hide what sets each case apart. State that read log once and each of those four requests once. The cases, the bytes sent, and the expected replies and entries must stay the same.

The table in `FramingAndUnreadableRequests` pairs the bytes put on the wire with the reply and the log entries they should cause. Three cases end in the same served but refused read: the one with 16384 bytes before the NUL, the one with CR LF inside, and the one with two requests at once. Each writes out the same six entries: the received request, "执行操作->", `kNoDriverRead`, "读卡失败", the returned `kReadFailed`, and "完成一次操作". The request passed to `ReceivedEntry` is the one thing that differs between the three lists.

There is a second kind of repetition. The CR LF request, the unclosed root, the plain text `ReadCard` and the `readcard` type each appear as a literal in the sent bytes and again inside `ReceivedEntry`. The two copies have to agree character for character, including the escaped quotes and the `\r\n`. If someone adjusts one and misses the other, the test reports a log mismatch that has nothing to do with the server. Naming these requests, as `read`, `padded` and `issue` already are, removes that risk.

For the shared entries I add a local lambda, `refusedRead`, beside the existing `withChild` lambda. It takes the request and returns the six entries as a `std::vector<std::string>`, which is the type of the `expected` member. A local lambda is enough because the three lists it replaces are all in this table. It needs no capture, since `kReadFailed` and `kNoDriverRead` are constants at namespace scope.

I considered going further and working out the received entry from the bytes in the loop, so that no case would name its request again. That does not hold for the table as a whole. With two requests at once, the bytes contain both `read` and `issue`, but the expected log holds `ReceivedEntry(read)` alone. The case just before the CR LF one expects `ReceivedEntry("")`. Deriving the entry would therefore need exceptions, and the table would stop saying plainly what the server should log. Keeping the expectation explicit but built from a named request is the better balance.

The `readcard` case looks close to the refused reads, but it must not use `refusedRead`. Its list has four entries, without `kNoDriverRead` and "读卡失败", and the returned text is `DoorResponse("", "", 0)` instead of `kReadFailed`. Its expected reply is also empty. Giving the lambda parameters to cover this case would blur the very difference the case exists to show, so it keeps its own list and just takes its request from a constant.

The terminator needs some care. The present lines append `std::string(1, '\0')` to a string literal, and that form is necessary there: a literal plus `'\0'` is pointer arithmetic with an offset of zero, so no NUL would be sent. Once the requests are `std::string` constants, `+ '\0'` appends one real NUL character, just as `padded + '\0'` already does. The new constants must therefore be declared as `std::string`, not as `auto` or `const char*`.

Take the plain text case. Today it sends the eight characters of `ReadCard` and a NUL, nine bytes in all, and expects `ReceivedEntry("ReadCard")` followed by "*". With `noMarkup` it sends the same nine bytes and expects the same two entries. For the CR LF case, `crLfInside + '\0'` yields the same bytes as before, and `refusedRead(crLfInside)` yields the same six entries in the same order, with the request still carrying its `\r\n` in the first one.

The test needs no new cases, because the present ones already pin down what matters here. What I have to check is that each case keeps its name, its value for `closeWrite`, its reply and the number and order of its entries. The shorter cases now fit on one line, in the style of the 16385-byte case. A real change in how a refused read is logged would then be made in one place in this table, and the three cases would follow it together.

@@ -107,6 +107,15 @@
     const std::string read = ReadRequest();
     const std::string padded = read + std::string(16384 - read.size(), ' ');
     const std::string issue = IssueRequest{}.Xml();
+    const std::string crLfInside = "<DoorRequest\r\n type=\"ReadCard\"/>";
+    const std::string unclosedRoot = "<DoorRequest type=\"ReadCard\">";
+    const std::string noMarkup = "ReadCard";
+    const std::string otherCase = "<DoorRequest type=\"readcard\"/>";
+    // The entries of a read that is served, but refused for want of a driver.
+    auto refusedRead = [](const std::string& request) {
+        return std::vector<std::string>{ReceivedEntry(request), "执行操作->", kNoDriverRead, "读卡失败",
+                                        "返回数据:" + kReadFailed, "完成一次操作"};
+    };
     auto withChild = [&](std::size_t children) {
         std::string xml = "<DoorRequest type=\"IssueCard\">";
         for (std::size_t i = 0; i < children; ++i)
@@ -126,12 +135,7 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"16384 bytes before the NUL",
-         padded + '\0',
-         false,
-         kReadFailed,
-         {ReceivedEntry(padded), "执行操作->", kNoDriverRead, "读卡失败", "返回数据:" + kReadFailed,
-          "完成一次操作"}},
+        {"16384 bytes before the NUL", padded + '\0', false, kReadFailed, refusedRead(padded)},
         {"16385 bytes before the NUL", padded + " " + '\0', false, "", {"Max line length exceeded."}},
         {"20000 bytes and no NUL", std::string(20000, 'x'), false, "", {"Max line length exceeded."}},
         {"lone NUL", std::string(1, '\0'), false, "", {ReceivedEntry(""), "*"}},
@@ -151,22 +155,9 @@
          false,
          "",
          {ReceivedEntry(""), "*"}},
-        {"CR LF inside",
-         "<DoorRequest\r\n type=\"ReadCard\"/>" + std::string(1, '\0'),
-         false,
-         kReadFailed,
-         {ReceivedEntry("<DoorRequest\r\n type=\"ReadCard\"/>"), "执行操作->", kNoDriverRead, "读卡失败",
-          "返回数据:" + kReadFailed, "完成一次操作"}},
-        {"unclosed root",
-         "<DoorRequest type=\"ReadCard\">" + std::string(1, '\0'),
-         false,
-         "",
-         {ReceivedEntry("<DoorRequest type=\"ReadCard\">"), "*"}},
-        {"text without markup",
-         "ReadCard" + std::string(1, '\0'),
-         false,
-         "",
-         {ReceivedEntry("ReadCard"), "*"}},
+        {"CR LF inside", crLfInside + '\0', false, kReadFailed, refusedRead(crLfInside)},
+        {"unclosed root", unclosedRoot + '\0', false, "", {ReceivedEntry(unclosedRoot), "*"}},
+        {"text without markup", noMarkup + '\0', false, "", {ReceivedEntry(noMarkup), "*"}},
         {"ten children", withChild(10) + '\0', false, "", {ReceivedEntry(withChild(10)), "执行操作->", "*"}},
         {"date with slashes",
          slashed.Xml() + '\0',
@@ -175,17 +166,11 @@
          {ReceivedEntry(slashed.Xml()), "执行操作->", "*"}},
         {"hour 25", badTime.Xml() + '\0', false, "", {ReceivedEntry(badTime.Xml()), "执行操作->", "*"}},
         {"type in other letter case",
-         "<DoorRequest type=\"readcard\"/>" + std::string(1, '\0'),
+         otherCase + '\0',
          false,
          "",
-         {ReceivedEntry("<DoorRequest type=\"readcard\"/>"), "执行操作->",
-          "返回数据:" + DoorResponse("", "", 0), "完成一次操作"}},
-        {"two requests at once",
-         read + '\0' + issue + '\0',
-         false,
-         kReadFailed,
-         {ReceivedEntry(read), "执行操作->", kNoDriverRead, "读卡失败", "返回数据:" + kReadFailed,
-          "完成一次操作"}},
+         {ReceivedEntry(otherCase), "执行操作->", "返回数据:" + DoorResponse("", "", 0), "完成一次操作"}},
+        {"two requests at once", read + '\0' + issue + '\0', false, kReadFailed, refusedRead(read)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
